When the alarm judge tests fail, the messages say too little. The rule table comparison reports only list sizes when the number of events differs. The split readout comparison shows the judged events but not the expected ones, and a wrong judgedUntil does not say which split and overlap caused it. The failure text should show judged and expected events together and name the split, so the fault can be located directly.

The rule test sorts ist and erwartet and hands both to QCOMPARE. For two lists, QCOMPARE reports the sizes when they differ, and otherwise the first differing element. In this test a different size is the most interesting failure, because it means that an event was lost or one too many was raised, and the message then names no event at all. The split test has the opposite gap. Its QVERIFY2 text gives the split, the overlap and the judged events joined by " | ", but leaves out what erwartet.kurz(5) holds. The QCOMPARE on judgedUntil after it prints two date serials without the split or the overlap.

I want one small helper in the anonymous namespace that puts the two lists beside each other, one event per line, with "*" before each line where they differ and "none" where one list is shorter. Both comparisons can use it. Computing missing and surplus events as sets would be shorter to read in some cases, but it would print nothing when only the order differs, and the split test compares order too. The cost of pairing by position is that an event missing at the front marks the following lines as well, unless neighbouring events are equal. Both lists are still complete, so this is acceptable. Turning the splits into data rows would also name them, but it would restructure the test without showing the expected events.

Suppose the expected list is "above 0-2 12@0" and "below 2-4 1@2", and the judge returns only the first. Today the rule test reports sizes 1 and 2. With the helper, the first line reads "got above 0-2 12@0, expected above 0-2 12@0", and the second is marked and reads "got none, expected below 2-4 1@2". For the other check, suppose that judgedUntil stops at 46000.0625 where 46000.065972222 is expected, at split 7 and overlap 3. Today only the two numbers appear. Afterwards the text reads "split 7, overlap 3: judged until 46000.062500000, expected 46000.065972222".

No check may become weaker. For the lists, QVERIFY2 with == demands the same elements in the same order, as the present comparisons do. For judgedUntil, QCOMPARE already compares doubles with qFuzzyCompare, so calling qFuzzyCompare inside QVERIFY2 keeps the same tolerance for these finite date serials. At a serial near 46000 that tolerance is about 0.00000005 of a day, so I print nine decimals. With six, two values that fail the check could look identical.

The judge itself and the texts that kurz builds are not touched, so the expected strings remain as they are. The helper only formats a message and decides nothing about passing, so it needs no test of its own. What the tests pin down is unchanged: the same events for the rules, and the same events and judgedUntil for the splits and overlaps tried.

@@ -57,6 +57,20 @@
     }
 };
 
+// The judged events beside the expected ones for a failure message: one line each, marked "*"
+// where they differ, "none" where one list is shorter.
+QString gegenueber(const QStringList& ist, const QStringList& soll) {
+    const QString keins = QStringLiteral("none");
+    QString s;
+    for (qsizetype i = 0; i < qMax(ist.size(), soll.size()); ++i) {
+        const QString a = ist.value(i, keins);
+        const QString b = soll.value(i, keins);
+        s += a == b ? QStringLiteral("\n    ") : QStringLiteral("\n  * ");
+        s += QStringLiteral("got %1, expected %2").arg(a, b);
+    }
+    return s;
+}
+
 } // namespace
 
 class TestAlarmJudge : public QObject {
@@ -101,7 +115,7 @@
         QStringList ist = s.kurz(5);
         ist.sort();
         erwartet.sort();
-        QCOMPARE(ist, erwartet);
+        QVERIFY2(ist == erwartet, qPrintable(gegenueber(ist, erwartet)));
         for (const auto& [id, e] : s.events) {
             QCOMPARE(e.logger, QStringLiteral("01230001"));
             QCOMPARE(e.channel, 1);
@@ -131,9 +145,15 @@
                 SeriesView zweite = view(rest, 5, 10, 2);
                 zweite.start = T0 + ab * 5.0 / 1440.0;
                 s.aufnehmen(judgeSeries(zweite, QStringLiteral("L"), 2, verzoegerung, st), st);
-                QVERIFY2(s.kurz(5) == erwartet.kurz(5),
-                         qPrintable(QStringLiteral("split %1, overlap %2: ").arg(k).arg(ueberlappung) + s.kurz(5).join(u" | ")));
-                QCOMPARE(st.judgedUntil, ganz.judgedUntil);
+                const QString wo = QStringLiteral("split %1, overlap %2: ").arg(k).arg(ueberlappung);
+                const QStringList ist = s.kurz(5);
+                const QStringList soll = erwartet.kurz(5);
+                QVERIFY2(ist == soll, qPrintable(wo + gegenueber(ist, soll)));
+                // The comparison QCOMPARE makes for doubles, with the split named in the message.
+                QVERIFY2(qFuzzyCompare(st.judgedUntil, ganz.judgedUntil),
+                         qPrintable(wo + QStringLiteral("judged until %1, expected %2")
+                                             .arg(st.judgedUntil, 0, 'f', 9)
+                                             .arg(ganz.judgedUntil, 0, 'f', 9)));
             }
     }
 
